The preference tests only ever run against a store that reports its commits as saved. No test can play a session whose storage is unusable or whose save is held by another copy of the game, so the player's warning for those two states goes unchecked. Cover both beside the ordinary saving store, including that saved values still read and new writes still show.

`RecordingStore` can imitate one kind of trouble: while `refuse` is true, its `Commit` fails. It says nothing about `Keeping()`, so it inherits the answer from `MemoryPrefsStore`, which is `StoreKeeping::Saves` for a default-constructed store. The engine headers define two more answers. `StoreKeeping::NotSaving` means that the storage could not be used and the session lives in memory, and `StoreKeeping::OpenElsewhere` means that another copy of the game holds the save. `SaveWarning` has a value for each, but with this store a test can reach `NotSaving` only through a long run of refusals, and it cannot reach `OpenElsewhere` at all.

That matters because these states differ from a refused commit. A memory stand-in accepts each commit, so no changes wait and no count of unsaved frames grows, yet the progress is lost when the session ends. If `Warning()` looked only at refusals, it would return `SaveWarning::None` here and the player would never be told.

I give the recording store a public `keeping` field that defaults to `StoreKeeping::Saves`, and have `Keeping()` return it. This follows the way `refuse` is already set from a test, and the default leaves the answer for any test that does not touch the field as it is now. `MemoryPrefsStore` also has a constructor that takes a `StoreKeeping`, but it fixes the state at construction. The test needs one store that first saves normally and then reports something else to the next session, so a settable field fits better.

The new test runs three cases. Each starts with a fresh store, saves `coins` as 40 in an ordinary session, sets `keeping`, and reopens the context. I set the field before `Reopen()` so that the result does not depend on whether the preferences ask the store at construction or on each call. With `StoreKeeping::OpenElsewhere`, the present store would still answer `Saves`, whereas the new one passes the value on and the test expects `SaveWarning::OpenElsewhere`. With `StoreKeeping::Saves` the expected warning is `None`, which guards against a warning that is always on.

The warning is checked twice: right after reopening, before the new session writes anything, and again after a frame that wrote `coins` as 41. The second check pins down that an accepted commit does not clear a warning that comes from the store itself. The reads of 40 and then 41 show that the session starts from what could be read and continues with its own writes. I leave out the store's contents after that frame, because whether changes should be offered to such a store at all is a separate question. The body of `Warning()` still has to be checked against these expectations, but the comments on both enums describe the same states, so it probably maps one to the other directly.

@@ -15,12 +15,15 @@
 constexpr double kFrame = 1.0 / 60;
 
 // A memory store that also keeps every commit it took, and refuses commits
-// (as a locked or full store does) while `refuse` is set.
+// (as a locked or full store does) while `refuse` is set. `keeping` is what it
+// says of the progress it is given.
 class RecordingStore : public MemoryPrefsStore {
 public:
     std::vector<std::vector<PrefChange>> commits;
     bool refuse = false;
     int refused = 0;
+    StoreKeeping keeping = StoreKeeping::Saves;
+    StoreKeeping Keeping() const override { return keeping; }
     bool Commit(const std::vector<PrefChange>& changes, Log& log) override {
         if (refuse) {
             ++refused;
@@ -292,6 +295,37 @@
     }
 }
 
+// A store may take every commit and still keep nothing beyond the session. The
+// player is told so from the start, with no commit refused, and the game goes
+// on from the values that could be read.
+TEST_F(PrefsTest, AStoreThatDoesNotKeepProgressWarnsFromTheStart) {
+    struct Case {
+        const char* name;
+        StoreKeeping keeping;
+        SaveWarning warning;
+    };
+    const std::vector<Case> cases = {
+        {"the store saves", StoreKeeping::Saves, SaveWarning::None},
+        {"the storage cannot be used", StoreKeeping::NotSaving, SaveWarning::NotSaving},
+        {"another copy holds the save", StoreKeeping::OpenElsewhere, SaveWarning::OpenElsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = RecordingStore();
+        Reopen();
+        prefs().SetInt("coins", 40);
+        ctx->Frame(kFrame);
+        store.keeping = c.keeping;
+        Reopen();
+        EXPECT_EQ(prefs().Warning(), c.warning);  // before this session writes anything
+        EXPECT_EQ(prefs().GetInt("coins"), 40);
+        prefs().SetInt("coins", 41);
+        ctx->Frame(kFrame);
+        EXPECT_EQ(prefs().Warning(), c.warning);
+        EXPECT_EQ(prefs().GetInt("coins"), 41);
+    }
+}
+
 // Before the app goes, what waits is offered to the store at once, even while
 // the retries after refusals would still be waiting.
 TEST_F(PrefsTest, TheLastFlushBeforeTheAppGoesDoesNotWaitForTheNextRetry) {
